The C request functions pass on any request type, forward perspective or number they are given. A drive request type of 7 or a NaN velocity goes straight into a swerve request, is installed or applied, and the caller learns nothing, although the public header promises that such arguments are refused.

Request types and forward perspectives other than 0 or 1, and numbers that are not finite, including the wheel forces used for a module, should be refused. A refused set_control call should leave the installed request in place. A refused request_apply call should command no module and return InvalidParamValue.

The request functions of the C interface turn flat arguments into typed requests without looking at the values. `Drive`, `Steer` and `Perspective` are bare `static_cast`s, and the comment above them leaves it to the C caller to pass values that the enums define. The builders wrap each double in its unit type in the same unquestioning way. `Install` then gives the result to `SetControl`, and `ApplyOnce` calls `Apply` on it.

That falls short of what `swerve_c_style.h` tells callers. The header says that an int which selects one of two values must be 0 or 1, that every double of a request must be finite, and that a call with any other value does nothing. It adds that an installed request stays installed, and that a function returning a status returns -1002, which is `InvalidParamValue`. These callers sit behind JNI or another foreign-function layer, where no compiler checks an enum, so the promise matters to them.

Take `c_kvor_zephrin6_swerve_drivetrain_set_control_point_wheels_at(id, 7, 1, 0.0)`, a call that the interface test makes. Today `PointAt` stores `static_cast<DriveRequestType>(7)` in the request, and `Install` replaces whatever the drivetrain was running with it. What a module does with a drive type of 7 depends on the module code, and this layer should not leave that open. After the change `PointAt` returns an empty optional, `Install` skips `SetControl`, and the previous request keeps running.

The second example is a single robot-centric application with a `velocityX` of NaN and request types 0 and 1. Today the NaN becomes a `meters_per_second_t`, the request is built, and `Apply` runs on the modules. `RobotCentric` documents that its `Apply` returns OK, so the caller is most likely told that all went well. With the check in `Velocities`, the builder returns an empty optional and the C function returns -1002 without reaching `Apply`.

The checks belong on the raw arguments, inside the builders. Each request kind has two entry points that share one builder, so a check there covers both the installing and the applying path. Putting the conditions into the entry points would write each of them twice, and the two copies could drift apart. Checking the finished request instead would mean unwrapping unit types, a translation and a rotation just to get back the doubles that the builder already has in hand.

A builder therefore needs a way to say that it refuses, and I use `std::optional` for that. An exception would also get out of the builder, but it would have to be caught before it crossed the C boundary, which is a heavy mechanism for an ordinary result. A bool with an output parameter would force the lambdas in the entry points to change shape. With an optional those lambdas can stay as they are, because their return type is deduced from the builder they call.

Idle is the exception among the kinds, since it takes no arguments and its lambda returns a plain `requests::Idle`. I do not want to wrap it by hand or give `Install` and `ApplyOnce` a second version. Declaring the local as `std::optional request = build(drivetrain)` lets class template argument deduction handle both cases. A plain request is wrapped, while an optional stays the same optional and is not nested.

In `ApplyOnce` the refusal comes before `LockModules`. A refused call has no use for the modules or the last sample's parameters, so it should not wait for the odometry thread to finish a sample. The callback now has two return statements, one with the status constant and one with `value()`. I give the lambda an explicit `int` return type, so that the two cannot disagree and the result still matches the fallback passed to `With`.

An unknown ID needs no special handling. `With` never calls the callback in that case, so the builder does not run and `ApplyOnce` returns its fallback, which is also `InvalidParamValue`. A caller who passes both a stale ID and a bad number gets -1002 as well, which is what the header describes. The set_control functions still return nothing, whatever the reason.

The forward perspective gets the same test as the two request types. The request classes describe it as a choice between the operator's perspective and the field's own axis, which makes it an int that selects one of two values in the header's sense. I still have to confirm that the two enumerators of `ForwardPerspectiveValue` really are 0 and 1, because the cast depends on that too. `FieldCentricOf` and `FieldSpeedsOf` test it first and then set the field only if the shared builder has accepted the rest.

Wheel forces need more care than the scalars. The arrays are cut to the module count, and entries after that are never used, so refusing a call because of one of them would reject input with no effect. `FiniteForces` therefore looks at the first `std::min(count, modules)` entries and no further, which also keeps it from reading more of the array than the request itself takes. A null array counts as finite, since it stands for no forces on that axis. With a count of 6 and four modules, a NaN at index 2 refuses the call, while one at index 5 is ignored.

This is also why the check stays inside the registry callback: the module count is only known once the drivetrain has been found. Deadbands and the centre of rotation are tested along with the velocities, because an infinite value there is no more meaningful than an infinite speed. Negative or very large finite numbers pass as they do today, since the contract speaks only of finite values and I have no grounds for inventing a range. Callers that pass 0 and 1 with finite numbers, as the benchmark does, still get the same request built from the same values.

The header also says that a refusal is reported through the device runtime, naming the function and the argument. I leave that out here: the builders do not know which C function called them, and the runtime's reporting call has to be looked up before anyone relies on it. The part that affects the robot is that a bad command neither replaces a good one nor reaches the modules, and that part stands on its own.

Tests should first install a recognisable request, make a refused set_control call, and check that the first request is still the one applied. For the applying functions they should expect -1002 for a request type of 7 or -1, a perspective of 2, and NaN and infinity in each double in turn. The force arrays deserve a pair of cases, one bad value within the module count and one after it, plus a null array that is still accepted. Idle should get a case as well, because it now passes through the optional without any check of its own.

@@ -24,6 +24,8 @@
 #include <kvor/zephrin6/swerve/requests/SwerveDriveBrake.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "swerve/internal/DrivetrainRegistry.hpp"
@@ -42,35 +44,56 @@
 // resolved only through it.
 swerve::internal::DrivetrainRegistry& Registry() { return swerve::internal::DrivetrainRegistry::Instance(); }
 
-/// Installs the request `build(drivetrain)` returns on drivetrain `id`.
+/// Installs the request `build(drivetrain)` returns on drivetrain `id`. A
+/// builder refuses its arguments by returning an empty optional; the request
+/// installed before then stays.
 template <typename Build>
 void Install(int id, Build&& build) {
   // The request is built inside the registry callback from the drivetrain that the callback
   // receives, then given to SetControl. This overload of With takes no fallback value and Install
   // returns void, so the set_control functions report nothing back to C, whatever the ID.
-  Registry().With(id, [&](SwerveDrivetrainImpl& drivetrain) { drivetrain.SetControl(build(drivetrain)); });
+  Registry().With(id, [&](SwerveDrivetrainImpl& drivetrain) {
+    // Deduction wraps a plain request (Idle) and keeps an optional as it is.
+    const std::optional request = build(drivetrain);
+    if (request.has_value()) drivetrain.SetControl(*request);
+  });
 }
 
 /// Applies the request `build(drivetrain)` returns once to drivetrain `id`,
 /// with the parameters of the last sample, holding the modules against the
-/// odometry thread. @return its status, or InvalidParamValue for an unknown ID.
+/// odometry thread. @return its status, or InvalidParamValue for an unknown ID
+/// or when the builder refuses its arguments (an empty optional).
 template <typename Build>
 int ApplyOnce(int id, Build&& build) {
   // The fallback result is given as an int, the same type the callback returns.
-  return Registry().With(id, int{StatusCode::InvalidParamValue}, [&](SwerveDrivetrainImpl& drivetrain) {
-    auto request = build(drivetrain);
+  return Registry().With(id, int{StatusCode::InvalidParamValue}, [&](SwerveDrivetrainImpl& drivetrain) -> int {
+    std::optional request = build(drivetrain);
+    // A refusal returns before the lock, so it never waits for a sample.
+    if (!request.has_value()) return int{StatusCode::InvalidParamValue};
     // The request is built before the lock is taken, so building it, which for the speeds requests
     // reads the module count, runs outside the lock. The lock object lives until the callback
     // returns, so it covers the Apply call below.
     auto lock = drivetrain.LockModules();
     // Apply reads the control parameters of the last sample and the module list; its status object
     // is reduced to its integer value for the C caller.
-    return request.Apply(drivetrain.GetControlParameters(), drivetrain.GetModules()).value();
-  });
-}
-
-// The integer codes are cast to the enums as they stand, so the C caller must pass values that the
-// enums define; the same holds for Steer and Perspective below.
+    return request->Apply(drivetrain.GetControlParameters(), drivetrain.GetModules()).value();
+  });
+}
+
+/// Whether every code is 0 or 1, as a choice between two values must be.
+template <typename... Codes>
+bool ZeroOrOne(Codes... codes) {
+  return ((codes == 0 || codes == 1) && ...);
+}
+
+/// Whether every number is finite (not NaN, not infinite).
+template <typename... Numbers>
+bool AllFinite(Numbers... numbers) {
+  return (std::isfinite(numbers) && ...);
+}
+
+// The integer codes are cast to the enums as they stand, so the builders check them with ZeroOrOne
+// first; the same holds for Steer and Perspective below.
 swerve::DriveRequestType Drive(int type) { return static_cast<swerve::DriveRequestType>(type); }
 swerve::SteerRequestType Steer(int type) { return static_cast<swerve::SteerRequestType>(type); }
 requests::ForwardPerspectiveValue Perspective(int value) {
@@ -95,20 +118,34 @@
   return copy;
 }
 
+/// Whether the entries that Forces copies are all finite; later entries are
+/// never used and not looked at.
+bool FiniteForces(const double* forces, std::size_t count, std::size_t modules) {
+  if (forces == nullptr) return true;
+  return std::all_of(forces, forces + std::min(count, modules), [](double force) { return std::isfinite(force); });
+}
+
 // The brake request carries only the two request types; it takes no speeds and no centre of
 // rotation.
-requests::SwerveDriveBrake Brake(int driveRequestType, int steerRequestType) {
+std::optional<requests::SwerveDriveBrake> Brake(int driveRequestType, int steerRequestType) {
+  if (!ZeroOrOne(driveRequestType, steerRequestType)) return std::nullopt;
   requests::SwerveDriveBrake request;
   request.DriveRequestType = Drive(driveRequestType);
   request.SteerRequestType = Steer(steerRequestType);
   return request;
 }
 
-/// The fields FieldCentric and RobotCentric share.
+/// The fields FieldCentric and RobotCentric share. Empty when a request type
+/// is not 0 or 1 or a number is not finite.
 template <typename Request>
-Request Velocities(int driveRequestType, int steerRequestType, bool desaturateWheelSpeeds, double velocityX,
-                   double velocityY, double rotationalRate, double deadband, double rotationalDeadband,
-                   double centerOfRotationX, double centerOfRotationY) {
+std::optional<Request> Velocities(int driveRequestType, int steerRequestType, bool desaturateWheelSpeeds,
+                                  double velocityX, double velocityY, double rotationalRate, double deadband,
+                                  double rotationalDeadband, double centerOfRotationX, double centerOfRotationY) {
+  if (!ZeroOrOne(driveRequestType, steerRequestType)) return std::nullopt;
+  if (!AllFinite(velocityX, velocityY, rotationalRate, deadband, rotationalDeadband, centerOfRotationX,
+                 centerOfRotationY)) {
+    return std::nullopt;
+  }
   // Request must have every field set below; FieldCentric and RobotCentric both do, and they
   // differ only in what callers add afterwards.
   Request request;
@@ -128,18 +165,21 @@
 
 // FieldCentric needs only the forward perspective on top of the shared fields. RobotCentric needs
 // nothing more, so its entry points call Velocities directly.
-requests::FieldCentric FieldCentricOf(int driveRequestType, int steerRequestType, bool desaturateWheelSpeeds,
-                                      int forwardPerspective, double velocityX, double velocityY, double rotationalRate,
-                                      double deadband, double rotationalDeadband, double centerOfRotationX,
-                                      double centerOfRotationY) {
+std::optional<requests::FieldCentric> FieldCentricOf(int driveRequestType, int steerRequestType,
+                                                     bool desaturateWheelSpeeds, int forwardPerspective,
+                                                     double velocityX, double velocityY, double rotationalRate,
+                                                     double deadband, double rotationalDeadband,
+                                                     double centerOfRotationX, double centerOfRotationY) {
+  if (!ZeroOrOne(forwardPerspective)) return std::nullopt;
   auto request = Velocities<requests::FieldCentric>(driveRequestType, steerRequestType, desaturateWheelSpeeds,
                                                     velocityX, velocityY, rotationalRate, deadband, rotationalDeadband,
                                                     centerOfRotationX, centerOfRotationY);
-  request.ForwardPerspective = Perspective(forwardPerspective);
-  return request;
-}
-
-requests::PointWheelsAt PointAt(int driveRequestType, int steerRequestType, double moduleDirection) {
+  if (request.has_value()) request->ForwardPerspective = Perspective(forwardPerspective);
+  return request;
+}
+
+std::optional<requests::PointWheelsAt> PointAt(int driveRequestType, int steerRequestType, double moduleDirection) {
+  if (!ZeroOrOne(driveRequestType, steerRequestType) || !AllFinite(moduleDirection)) return std::nullopt;
   requests::PointWheelsAt request;
   // moduleDirection is read in radians and wrapped in a Rotation2d.
   request.ModuleDirection = swerve::Rotation2d(units::angle::radian_t{moduleDirection});
@@ -148,14 +188,19 @@
   return request;
 }
 
-/// The fields ApplyRobotSpeeds and ApplyFieldSpeeds share.
+/// The fields ApplyRobotSpeeds and ApplyFieldSpeeds share. Empty when a
+/// request type is not 0 or 1 or a number or used force is not finite.
 template <typename Request>
-Request Speeds(const SwerveDrivetrainImpl& drivetrain, const double* forcesX, std::size_t countX, const double* forcesY,
-               std::size_t countY, int driveRequestType, int steerRequestType, bool desaturateWheelSpeeds, double vx,
-               double vy, double omega, double centerOfRotationX, double centerOfRotationY) {
+std::optional<Request> Speeds(const SwerveDrivetrainImpl& drivetrain, const double* forcesX, std::size_t countX,
+                              const double* forcesY, std::size_t countY, int driveRequestType, int steerRequestType,
+                              bool desaturateWheelSpeeds, double vx, double vy, double omega,
+                              double centerOfRotationX, double centerOfRotationY) {
+  if (!ZeroOrOne(driveRequestType, steerRequestType)) return std::nullopt;
+  if (!AllFinite(vx, vy, omega, centerOfRotationX, centerOfRotationY)) return std::nullopt;
   // The module count comes from the drivetrain that the registry passed in. This is why the speeds
   // builders take the drivetrain, while the other builders ignore it.
   const std::size_t modules = drivetrain.GetModules().size();
+  if (!FiniteForces(forcesX, countX, modules) || !FiniteForces(forcesY, countY, modules)) return std::nullopt;
   Request request;
   // The chassis speeds are built in the order vx, vy, omega: two in metres per second, then one in
   // radians per second.
@@ -173,15 +218,17 @@
 
 // ApplyFieldSpeeds stands to Speeds as FieldCentric stands to Velocities: the shared fields plus a
 // forward perspective.
-requests::ApplyFieldSpeeds FieldSpeedsOf(const SwerveDrivetrainImpl& drivetrain, const double* forcesX,
-                                         std::size_t countX, const double* forcesY, std::size_t countY,
-                                         int driveRequestType, int steerRequestType, bool desaturateWheelSpeeds,
-                                         int forwardPerspective, double vx, double vy, double omega,
-                                         double centerOfRotationX, double centerOfRotationY) {
+std::optional<requests::ApplyFieldSpeeds> FieldSpeedsOf(const SwerveDrivetrainImpl& drivetrain, const double* forcesX,
+                                                        std::size_t countX, const double* forcesY, std::size_t countY,
+                                                        int driveRequestType, int steerRequestType,
+                                                        bool desaturateWheelSpeeds, int forwardPerspective, double vx,
+                                                        double vy, double omega, double centerOfRotationX,
+                                                        double centerOfRotationY) {
+  if (!ZeroOrOne(forwardPerspective)) return std::nullopt;
   auto request = Speeds<requests::ApplyFieldSpeeds>(drivetrain, forcesX, countX, forcesY, countY, driveRequestType,
                                                     steerRequestType, desaturateWheelSpeeds, vx, vy, omega,
                                                     centerOfRotationX, centerOfRotationY);
-  request.ForwardPerspective = Perspective(forwardPerspective);
+  if (request.has_value()) request->ForwardPerspective = Perspective(forwardPerspective);
   return request;
 }
 
